FormatDecimals and FormatFixedDecimals can round a large value to the wrong last digit. The header promises that a digit above 4 after the kept ones in the "%f" text rounds away from zero. For a value such as 100000000000000.015625, though, two decimals give 100000000000000.03 instead of 100000000000000.02. Both functions should follow the promised rule at any magnitude the "%f" text can show, because these texts are what a reader takes as the number. Values that round correctly today, padding, texts without a point and the unsigned zero must come out as they do now.

The rounding happens in RoundedFixed. It takes the "%f" text of the value, looks at the digit just after the kept decimals, and, if that digit is above 4, adds one whole unit of the last kept decimal to the double. It then formats the sum again and returns that text uncut. The callers cut off what follows the kept digits, so a correct result depends on both halves.

The decision to round is made on decimal digits, but the rounding itself is a binary addition. A double has only so many bits, and the larger the value, the coarser the steps between neighbouring doubles. Once that step is of the same order as the unit being added, the sum lands on a neighbour that can lie well beyond the value the digits call for. The second formatting then shows that neighbour faithfully, and the cut keeps a digit that is one too high.

Take 100000000000000.015625 at 2 decimals. This value is exactly a double, and near it the doubles are 0.015625 apart. The third decimal is 5, so the present code adds 0.01. The exact sum would end in .025625, but the nearest double ends in .03125, so the second text ends in .031250 and the cut gives 100000000000000.03. By the digit rule the kept .01 should become .02.

A second value shows the same at one decimal. For 600000000000000.875 the doubles are 0.125 apart, and the second decimal is 7, so 0.1 is added. The sum ends in .975, which rounds to the next whole number, and the result is 600000000000001.0. The digits call for 600000000000000.9.

For everyday magnitudes the error of the addition is tiny against the unit, so the cut hides it. 2.345 at 2 decimals becomes 2.355 and is cut to 2.35, which is right. DimensionBuilder.cpp formats its texts through FormatDecimals, and its values are probably far below the range where the last digit goes wrong. Still, the rule is stated without a limit on the magnitude, and a wrong digit in a formatted number gives the reader no sign that anything is off.

The repair I prefer is to do the rounding where the decision is made, on the decimal digits. The "%f" text already holds every digit that matters. If the first dropped digit is above 4, I drop the tail and add one to the kept digits with an ordinary carry. The double is formatted once and never changed, so the spacing of doubles no longer enters into it.

I considered adding half a unit instead of a whole one, which is the usual trick. It is still a binary addition on the same coarse grid, so it can miss in the same way. Asking std::to_chars for the wanted precision directly is tempting too, but it rounds the exact binary value instead of the six-decimal text. A value that shows as 2.345000 but is stored slightly below 2.345 would then become 2.34 instead of 2.35, and that would change results which callers get today.

To carry cleanly I want the sign, the integer digits and the fraction digits apart, so a small struct Decimal holds these three. SplitFixed fills it from the text. RoundDigits cuts the fraction and, when needed, calls AddOne on the fraction first and on the integer digits only if the carry leaves the fraction. This also puts the cut and the rounding in one place, whereas today RoundedFixed returns a text that is wrong until the caller has cut it.

The carry has a few corners. 0.999 at 2 decimals keeps 99, which turns to 00 and carries into the integer digits, giving 1.00. When the integer digits are all nines as well, as for 9.96 at 1 decimal, the carry runs off their front and a 1 goes before them, giving 10.0. With zero decimals the kept fraction is empty, so AddOne reports a carry at once and the integer digits go up directly.

Negative values need no branch of their own any more. The digits are those of the magnitude, so adding one to them is already rounding away from zero, and -2.345 at 2 decimals stays -2.35. The present code has to choose between subtracting and adding the unit for this.

The minus sign on a zero still has to be judged after the cut, since -0.001 at 2 decimals has a nonzero digit before it and none afterwards. Join therefore writes the sign only if the finished digits contain something other than zeros. That is the same test as in DropNegativeZero, only turned around, and -0.001 still gives 0.00.

Texts without a point deserve care, because Fixed probably writes an infinity as inf. Today such a text is returned unrounded, FormatDecimals leaves it alone, and DropNegativeZero takes a leading minus away because it finds no digit from 1 to 9. FormatFixedDecimals additionally pads it with a point and zeros. I keep all of that as it is: the fraction is empty, RoundDigits returns early, and Join applies the same sign rule.

The two formatters keep their difference in the decimals argument. FormatDecimals still replaces a count below 0 or above 6 by 6. FormatFixedDecimals accepts more than 6, and then RoundDigits has nothing to cut because "%f" gives only six decimals. The resize that follows pads with zeros, so 1.5 at 8 decimals still leaves as 1.50000000. Zero decimals leave the fraction empty, and Join then writes no point. The comment at the top also describes texts that are nudged and then cut, so it has to change with the code.

A test should pin both large values above through both functions, with their negative counterparts, since these are the cases that change. Next to them belong cases that must not move: 2.345 at 2 decimals, 0.999 at 2 and 9.96 at 1 for the carry, -0.001 at 2 for the sign, and 1.5 at 8 for the padding. At 6 decimals no digit follows the kept ones, so one value there should show that nothing is rounded beyond the "%f" text itself.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text and puts names that contain numbers in order. Both formatters
- * take a text already nudged at the wanted decimal, cut or pad it, and then remove a minus sign
- * left on a zero. The ordering first compares what precedes the number, then the numbers read as
- * hexadecimal, then the raw texts. No state is kept between calls.
+ * take the "%f" text of a value apart, round its decimal digits, so that the spacing of large
+ * doubles cannot shift them, and join them again without a minus sign on a zero. The ordering
+ * first compares what precedes the number, then the numbers read as hexadecimal, then the raw
+ * texts. No state is kept between calls.
  */
 #include "fileformats/kvfile/NumberTexts.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// A decimal text taken apart. The digits are those of the magnitude; the point is not stored.
+struct Decimal {
+    bool negative = false;
+    std::wstring integral;
+    std::wstring fraction;
+};
 
 // "%f": six decimals, '.' in every locale.
 std::wstring Fixed(double x)
@@ -23,32 +31,62 @@
     return std::wstring(buf, r.ptr);
 }
 
-// The "%f" text of the value rounded at `decimals` (0..6) decimals.
-std::wstring RoundedFixed(double value, int decimals)
-{
-    std::wstring text = Fixed(value);
+// The "%f" text of the value, taken apart.
+Decimal SplitFixed(double value)
+{
+    const std::wstring text = Fixed(value);
+    Decimal number;
+    number.negative = text[0] == L'-';
+    const size_t first = number.negative ? 1 : 0;
     const size_t dot = text.find(L'.');
-    if (dot == std::wstring::npos)
-        return text;
-    const size_t next = dot + 1 + static_cast<size_t>(decimals);
-    // A whole unit is added, not half, because the callers cut off what follows: 2.345 at 2
-    // decimals becomes 2.355 and is cut to 2.35. With 6 decimals no digit follows, so nothing is
-    // added.
-    if (next < text.size() && text[next] > L'4') {
-        double unit = 1.0;
-        for (int i = 0; i < decimals; ++i)
-            unit /= 10;
-        // Away from zero: a negative value's digits are those of its magnitude.
-        text = Fixed(value < 0 ? value - unit : value + unit);
-    }
+    if (dot == std::wstring::npos) {
+        // Infinity and not-a-number: no digits, no fraction.
+        number.integral = text.substr(first);
+        return number;
+    }
+    number.integral = text.substr(first, dot - first);
+    number.fraction = text.substr(dot + 1);
+    return number;
+}
+
+// Adds one to the last digit. True when the carry leaves the front, which it does at once when
+// there are no digits.
+bool AddOne(std::wstring& digits)
+{
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != L'9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = L'0';
+    }
+    return true;
+}
+
+// Cuts the fraction to `decimals` digits; a first dropped digit above 4 rounds away from zero.
+void RoundDigits(Decimal& number, size_t decimals)
+{
+    // With 6 decimals or more no digit is dropped.
+    if (decimals >= number.fraction.size())
+        return;
+    const bool up = number.fraction[decimals] > L'4';
+    number.fraction.resize(decimals);
+    // 9.96 at 1 decimal: the 9 carries into the integer part, whose 9 carries out: 10.0.
+    if (up && AddOne(number.fraction) && AddOne(number.integral))
+        number.integral = L'1' + number.integral;
+}
+
+// The text of the parts; without a fraction there is no point either.
+std::wstring Join(const Decimal& number)
+{
+    std::wstring text = number.integral;
+    if (!number.fraction.empty())
+        text += L'.' + number.fraction;
+    // "-0" and "-0.00" are shown without the sign. Judged on the rounded digits: at 2 decimals,
+    // -0.001 has lost its 1 by now.
+    if (number.negative && text.find_first_of(L"123456789") != std::wstring::npos)
+        text = L'-' + text;
     return text;
-}
-
-// "-0" and "-0.00" are shown without the sign.
-void DropNegativeZero(std::wstring& text)
-{
-    if (!text.empty() && text[0] == L'-' && text.find_first_of(L"123456789") == std::wstring::npos)
-        text.erase(0, 1);
 }
 
 }  // namespace
@@ -57,14 +95,9 @@
 {
     if (decimals < 0 || decimals > 6)
         decimals = 6;
-    std::wstring text = RoundedFixed(value, decimals);
-    const size_t dot = text.find(L'.');
-    if (dot != std::wstring::npos)
-        text.resize(decimals == 0 ? dot : std::min(text.size(), dot + 1 + static_cast<size_t>(decimals)));
-    // Has to come after the cut: at 2 decimals, -0.001 still has its 1 before it and is -0.00 only
-    // afterwards.
-    DropNegativeZero(text);
-    out = CString(text);
+    Decimal number = SplitFixed(value);
+    RoundDigits(number, static_cast<size_t>(decimals));
+    out = CString(Join(number));
 }
 
 int CutAtDot(CString& text)
@@ -79,16 +112,12 @@
 {
     if (decimals < 0)
         decimals = 6;
-    std::wstring text = RoundedFixed(value, decimals > 6 ? 6 : decimals);
-    const size_t dot = text.find(L'.');
-    const std::wstring integral = dot == std::wstring::npos ? text : text.substr(0, dot);
-    std::wstring fraction = dot == std::wstring::npos ? std::wstring() : text.substr(dot + 1);
-    // Cuts surplus digits or pads with zeros: 1.5 at 8 decimals arrives as 1.500000 and leaves as
-    // 1.50000000.
-    fraction.resize(static_cast<size_t>(decimals), L'0');
-    text = decimals == 0 ? integral : integral + L'.' + fraction;
-    DropNegativeZero(text);
-    out = CString(text);
+    Decimal number = SplitFixed(value);
+    RoundDigits(number, static_cast<size_t>(decimals));
+    // Surplus digits are gone by now, so this only pads with zeros: 1.5 at 8 decimals arrives as
+    // 1.500000 and leaves as 1.50000000.
+    number.fraction.resize(static_cast<size_t>(decimals), L'0');
+    out = CString(Join(number));
 }
 
 void GroupThousands(CString& out, const wchar_t* digits, int flag)
